InterpolateAtPoint loses precision in fx and fy when P lies very close to a node without coinciding with it. The error grows with the size of the data values and with the inverse of the distance to the node. Even a constant surface with a large value can report a visible slope there. We want the value and gradient near a node to be as accurate as they are elsewhere, and to pass smoothly into what status 5 returns. The interpolant itself, the status codes and the results for coinciding points must stay the same, apart from rounding.

InterpolateAtPoint builds its result as a quotient. It sums over the node neighbours, forms numerator and denominator from those sums, and takes fx as (dnumerator.x - f * ddenominator.x) / denominator. The formula is right, and I do not want to change the surface it describes. The trouble is how it behaves in floating point when one of the distances r becomes very small.

Each node enters with the weight lambda / r, and dweight contains lambda / (r * r). For a point close to a node, that node's term dominates s2 and szeta, and its dweight dominates ds2 and dszeta. The loop multiplies the full zeta, which is close to the node's own value, by this dweight. So dnumerator and f * ddenominator both contain very large terms that are proportional to the data value. These terms have to cancel in order to leave an ordinary slope.

A constant surface shows the size of the effect. Take every value as 1000 and every gradient as zero, and put P at a distance of 1e-9 from a node whose lambda is about 1. Then lambda / r is about 1e9 and the length of dweight is about 1e18, so dszeta is about 1e21 long. The denominator contains s3 * s2, so s3 * dszeta divided by it is of order 1e12. Doubles near 1e12 are spaced about 1.2e-4 apart. The exact slope is zero, but the present expression can easily leave an error of about 1e-4 in fx and fy.

The error scales as the value divided by the distance. Ten times closer, or values ten times larger, makes it roughly ten times worse. The coincidence check does not prevent this, because with no positive tolerance WalkToNearestNode reports status 5 only when the squared distance is not above zero. Any other point, however close, goes through the quotient.

The interpolant has a property that removes the problem at its source: it reproduces linear functions. If every value and gradient comes from one plane, each zeta is the plane's value at P, so szeta is s2 times that value. The sum sz is s0 times the same value, either through the natural-neighbour identity inside the region or through the existing correction at the boundary. The numerator is then the denominator times the plane's value. The result is also linear in the data, so I can subtract any plane from the data first and add it back at the end without changing the mathematical result.

The plane to subtract is the first-order extrapolation of the nearest node. Against that plane, the nearest node has a remaining value of zero and a remaining gradient of zero, so it contributes nothing to sz, szeta, g_sum or their derivatives. Its large weight stays in the denominator sums, where it belongs. There it is multiplied only by the interpolated remainder, which tends to zero as P approaches the node, instead of by the full f.

Subtracting only the nearest node's value would be simpler and would cure the constant case. With a sloping surface, though, that node's zeta would still contain the slope times the distance, and its product with dweight would still grow as the slope over the distance. Subtracting the gradient as well costs one more dot product per neighbour and removes that term too. Raising the coincidence tolerance would be the wrong remedy, because it would replace the interpolant by a plane over a visible disc and would leave points just outside the disc as they are.

On the constant surface, the new arithmetic takes 1000 minus 1000 for each neighbour, so every data sum is exactly zero. The remainder is zero divided by a finite denominator, f is 1000, and fx and fy are exactly 0 at the same distance of 1e-9. For a second case, take a node at the origin with value 1000 and gradient (2, 0), and a neighbour at (3, 0) with value 1010. The neighbour now enters with about 4, which is 1010 minus the plane's 1006, where the present loop uses 1010 itself.

The status 5 branch already evaluates this same extrapolation at P, so both paths should share one small type holding a node's value, gradient and offset from P. The branch computes the same differences as before, only with the sign turned twice, so its result does not move. It also makes the transition easy to see: close to a node, the general path returns the status 5 plane plus a remainder that tends to zero.

The case without any node needs care, because reading the nearest node's value at index nearest - 1 would be invalid. TraceNaturalNeighbours is declared to give a record of polygon lines in that case, and it probably leaves nearest at 0, which I should confirm in that function. The test for status 8 therefore has to come before the plane is built. It stays after the call to PointCoordinates, so a neighbour list that exceeds the capacity is still reported first. With that test in place, the any_node flag has no purpose left.

Inside the loop, the sums that depend only on geometry must still include the nearest node: s0 to s3, their gradients, x_sum, dx_by_x and dx_by_y. Only the data sums may skip it. I prefer an explicit skip to multiplying computed zeros by its large dweight, because it states the intent and also keeps a zero from ever meeting an overflowed weight. That is why the loop is best arranged as a geometric half followed by a data half.

The boundary correction needs no change of its own. It combines g_sum, x_sum and their derivatives, and it is linear in the data, so feeding it the remaining gradients gives the correction for the remainder. The correction for the subtracted plane is accounted for by adding that plane back, since the correction exists precisely to reproduce linear functions at the boundary.

Results elsewhere can differ in the last digits, because the order of operations changes. When P is equally far from two nodes, either may serve as the nearest, and the choice affects only rounding. Callers such as scatter.cpp pass the same arguments and receive the same statuses. I expect comparisons with a tolerance to hold, but any check for bitwise equality on this path would have to be looked at.

A test should place a point about 1e-9 from a node on a constant surface of 1000 and expect a slope of zero, once with a cell inside the region and once with a cell that touches a line. A second test should use curved data, add a large constant to every value, and check that fx and fy near a node barely change. It is also worth checking that fx and fy approach the node's own gradient as the distance shrinks, and that an empty structure still gives status 8.

@@ -25,6 +25,15 @@
 }
 
 V2 circumcentre(V2 a, V2 b, V2 c) { return a + circumcentre(b - a, c - a); }
+
+// A node's first-order extrapolation: the node lies at offset o from P and
+// has the value z and the gradient g.  Arguments are offsets from P too.
+struct Tangent {
+  double z;
+  V2 g;
+  V2 o;
+  double at(V2 e) const { return z + dot(g, e - o); }
+};
 
 }  // namespace
 
@@ -164,13 +173,17 @@
 int InterpolateAtPoint(Diagram& d, double inside_tolerance, double coincidence_tolerance, int start, double px,
                        double py, const NeighbourScratch& scratch, const double* values, const double* gradients,
                        int& nearest, double& f, double& fx, double& fy) {
-  const auto gradient = [&](int k) { return V2{gradients[2 * (k - 1)], gradients[2 * (k - 1) + 1]}; };
+  const auto tangent = [&](int k) {
+    return Tangent{values[k - 1],
+                   {gradients[2 * (k - 1)], gradients[2 * (k - 1) + 1]},
+                   {d.node_x(k) - px, d.node_y(k) - py}};
+  };
   int status = TraceNaturalNeighbours(d, inside_tolerance, coincidence_tolerance, start, px, py, nearest);
   if (status == 5) {
-    const V2 g = gradient(nearest);
-    f = values[nearest - 1] + dot(g, V2{px - d.node_x(nearest), py - d.node_y(nearest)});
-    fx = g.x;
-    fy = g.y;
+    const Tangent node = tangent(nearest);
+    f = node.at({0, 0});
+    fx = node.g.x;
+    fy = node.g.y;
     return 5;
   }
   if (status != 0) return status;
@@ -178,47 +191,59 @@
   status = PointCoordinates(d, scratch, px, py, boundary, count);
   if (status != 0) return status;
 
-  // Sums over the node neighbours, each with its gradient by P.
+  if (nearest == 0) return 8;  // no node in the structure, so no start node either
+
+  // The blend reproduces linear functions, so it is applied to what the data
+  // leave over the nearest node's extrapolation, which is added back at the
+  // end.  Close to that node its weight grows like 1 / r and the weight's
+  // gradient like 1 / r^2; multiplied by the full values they would cancel
+  // only up to a rounding error of about value / r in the gradient.
+  const Tangent base = tangent(nearest);
+
+  // Sums over the node neighbours, each with its gradient by P; z, zeta and G
+  // are those of the remainders over `base`.
   double s0 = 0, s1 = 0, s2 = 0, s3 = 0, sz = 0, szeta = 0;
   V2 ds0{0, 0}, ds1{0, 0}, ds2{0, 0}, ds3{0, 0}, dsz{0, 0}, dszeta{0, 0};
   V2 x_sum{0, 0}, g_sum{0, 0};      // X and G
   V2 dx_by_x{0, 0}, dx_by_y{0, 0};  // dX/dx, dX/dy
   V2 dg_by_x{0, 0}, dg_by_y{0, 0};  // dG/dx, dG/dy
   const int* sites = &d.at(d.next_free + 2);
-  bool any_node = false;
   for (int i = 0; i < count; ++i) {
     const int j = sites[i];
     if (j < 0) continue;
-    any_node = true;
     const double lambda = scratch.coordinates[i];
     const V2 dl{scratch.derivatives[2 * i], scratch.derivatives[2 * i + 1]};
     const V2 dj{scratch.offsets[2 * i], scratch.offsets[2 * i + 1]};
     const double r = length(dj);
     const V2 dr = (-1.0 / r) * dj;  // d r / dP
-    const double z = values[j - 1];
-    const V2 g = gradient(j);
-    const double zeta = z - dot(g, dj);
+    // The geometry, for every node.
     s0 += lambda;
     s1 += lambda * r;
     s2 += lambda / r;
     s3 += lambda * r * r;
-    sz += lambda * z;
-    szeta += lambda / r * zeta;
     ds0 = ds0 + dl;
     ds1 = ds1 + r * dl + lambda * dr;
     const V2 dweight = (1.0 / r) * dl - (lambda / (r * r)) * dr;  // d (lambda / r) / dP
     ds2 = ds2 + dweight;
     ds3 = ds3 + (r * r) * dl;
+    x_sum = x_sum - lambda * dj;
+    dx_by_x = dx_by_x - dl.x * dj;
+    dx_by_y = dx_by_y - dl.y * dj;
+
+    // The data: the nearest node leaves nothing over its own extrapolation.
+    if (j == nearest) continue;
+    const Tangent own = tangent(j);
+    const double z = own.z - base.at(dj);
+    const V2 g = own.g - base.g;
+    const double zeta = z - dot(g, dj);
+    sz += lambda * z;
+    szeta += lambda / r * zeta;
     dsz = dsz + z * dl;
     dszeta = dszeta + zeta * dweight + (lambda / r) * g;
-    x_sum = x_sum - lambda * dj;
     g_sum = g_sum + lambda * g;
-    dx_by_x = dx_by_x - dl.x * dj;
-    dx_by_y = dx_by_y - dl.y * dj;
     dg_by_x = dg_by_x + dl.x * g;
     dg_by_y = dg_by_y + dl.y * g;
   }
-  if (!any_node) return 8;  // no node in the structure, so no start node either
   if (boundary == 5) {
     // The correction keeps a linear function reproduced where P's cell
     // touches the boundary, and S3 gains the term that vanishes inside.
@@ -234,9 +259,10 @@
   const double denominator = s3 * s2 + s0 * s1;
   const V2 dnumerator = szeta * ds3 + s3 * dszeta + s1 * dsz + sz * ds1;
   const V2 ddenominator = s2 * ds3 + s3 * ds2 + s1 * ds0 + s0 * ds1;
-  f = numerator / denominator;
-  fx = (dnumerator.x - f * ddenominator.x) / denominator;
-  fy = (dnumerator.y - f * ddenominator.y) / denominator;
+  const double remainder = numerator / denominator;
+  f = base.at({0, 0}) + remainder;
+  fx = base.g.x + (dnumerator.x - remainder * ddenominator.x) / denominator;
+  fy = base.g.y + (dnumerator.y - remainder * ddenominator.y) / denominator;
   return 0;
 }
 
